Writing a PNG first expands the whole enlarged picture into a second buffer of packed bytes, and reading one keeps a full RGB copy beside the pixel words it returns. At a large output size or scale these copies outweigh the picture itself, and with enlargement the same source row is expanded again for every output row it fills. WritePng should need working memory for about one output row, and ReadPng should need no second full-size pixel buffer of its own. The pixels written and read, the RGBA output for pictures with alpha, and the HostError messages must stay as they are.

WritePng allocates a vector named rgb that holds width times height times channels bytes, where width and height are the output dimensions after scaling. It fills the vector completely, and only then opens the file and hands the buffer to spng_encode_image in one call. The source pixels are already in memory behind the PictureView, so this buffer is purely a staging copy.

The copy grows with the square of the scale, while the source does not grow at all. A 1920 by 1080 picture at scale 2 has an output of 3840 by 2160, so without alpha the vector takes 24,883,200 bytes. The source pixels take 8,294,400 bytes at four bytes each, so the staging copy is three times the size of the picture it comes from. PNG sequences go through this function as well as single screenshots, so the buffer is probably allocated and filled again for each frame of a sequence.

The filling loop also repeats work. It computes the source row as y / picture.scale, so at scale 2 output rows 0 and 1 both walk source row 0 and produce identical bytes. Within a row, x / picture.scale does a division per output pixel to find a source pixel that has often just been read.

libspng can take the image row by row. When spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE and no image, it only prepares the encoder, and spng_encode_row then accepts one row at a time. I keep SPNG_ENCODE_FINALIZE in the flags, so the closing chunk is still written after the final row. This fits the data well, because a row buffer can be expanded once per source row and passed to the encoder scale times. For the example above the buffer is 3840 times 3, which is 11,520 bytes.

I split the work into two helpers beside Check. ExpandRow lays out one source row as output bytes and repeats each pixel scale times, so the division per pixel goes away. EncodeRows owns the row buffer, starts the progressive encode, and calls ExpandRow only when y % picture.scale is 0. WritePng keeps the file, the context, the header and the flush and close checks, so the order in which the context and the stream are released does not move.

The one subtle point is the status of the last row. spng_encode_row answers 0 for every row except the last, where success is reported as SPNG_EOI. Passing that straight to Check would turn every successful write into a HostError. Accepting SPNG_EOI on any row would be wrong in the other direction, because an early end would mean that the header and the loop disagree about the height. I therefore treat SPNG_EOI as success only when y is height - 1, and everything else goes through Check with the same "write" wording as before.

A small picture shows that the bytes agree. Take width 2, height 1, scale 2 and no alpha, with pixels 0x00FF8000 and 0x000000FF. Today the vector holds 24 bytes: FF 80 00 FF 80 00 00 00 FF 00 00 FF, and then the same 12 bytes again for the second output row. With rows, the buffer holds those 12 bytes once. It is expanded at y = 0 and encoded there, and at y = 1 the remainder is 1, so the same buffer is encoded again and the encoder answers SPNG_EOI. The encoder receives the same row contents in the same order.

ReadPng has the mirror image of this problem. It decodes into a vector of three bytes a pixel and then builds image.pixels at four bytes a pixel, so both exist at the same time. For a 1920 by 1080 file that is 6,220,800 plus 8,294,400 bytes. Progressive decoding looks like the symmetrical answer, but I do not want it here. An interlaced file visits a row in several passes and each pass fills only some of its pixels, so a shared row buffer would lose what earlier passes put there, and ReadPng has to accept any PNG.

Decoding to SPNG_FMT_RGBA8 avoids this neatly. That format is four bytes a pixel, exactly the size of a LumoraPixel, so libspng can decode the whole image directly into the storage of image.pixels, interlaced or not. Afterwards each word is rewritten in place from its own first three bytes. The new value is computed in full before it is stored, so reading and writing the same word is safe, and access through uint8_t is allowed for any object. The shifts work on individual bytes, so the result does not depend on the byte order of the machine.

For a decoded pixel with bytes 255, 128, 0 and opacity 40, the new loop reads the first three bytes and stores 0x00FF8000. The present code asks for RGB8, gets 255, 128, 0 and packs the same value. The opacity is dropped either way, because the top byte must be zero in what ReadPng returns. I pass no flag that asks for transparency or gamma handling, just as today, so the colours come out of the same conversion.

Two timing details shift slightly. The row buffer is allocated after the file is opened, whereas the large vector is allocated before it; with a buffer this small, I accept that. Encoding errors can now surface between rows, but the file is already open and possibly partly written when the present single encode call fails, so callers face the same situation. A picture with a zero dimension is still turned away by the spng_set_ihdr check, which comes before any row is encoded.

A test should write a picture whose rows differ, at scale 1 and at scale 3, read it back, and compare every pixel with PictureView::OutputPixel, using a pitch larger than the width so that padding pixels would show up. A picture with alpha should come back with the right colours and a zero top byte. A picture of height 1 at scale 1 is worth including, because its first row is also its last and must be accepted with SPNG_EOI. An interlaced file would pin down the reading side. The comment at the top also describes the whole-picture expansion and the plain RGB decoding, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads PNG files through libspng over stdio streams. Both WritePng forms end in the
- * PictureView one, which expands the picture to packed bytes in memory, encodes them and then
- * checks the flush and close, so that a late write error still throws. ReadPng goes the other way
- * but decodes to plain RGB, so opacity does not survive a round trip. Library statuses become
- * HostError in Check.
+ * PictureView one, which expands and encodes the picture row by row, never holding it whole, and
+ * then checks the flush and close, so that a late write error still throws. ReadPng goes the other
+ * way and decodes straight into the pixel words it returns; it clears their top byte, so opacity
+ * does not survive a round trip. Library statuses become HostError in Check.
  */
 #include "output/png_io.h"
 
@@ -37,6 +37,49 @@
     }
 }
 
+// Lays out source row y of the picture as the bytes of one output row, each pixel repeated scale
+// times across. out has room for the whole output row.
+void ExpandRow(const PictureView& picture, int32_t y, uint8_t* out) {
+    const LumoraPixel* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+        const LumoraPixel p = row[x];
+        for (int32_t copy = 0; copy < picture.scale; ++copy) {
+            *out++ = static_cast<uint8_t>(p >> 16);
+            *out++ = static_cast<uint8_t>(p >> 8);
+            *out++ = static_cast<uint8_t>(p);
+            // Opacity goes last, the RGBA order that PNG's truecolour with alpha expects.
+            if (picture.alpha) {
+                *out++ = static_cast<uint8_t>(p >> 24);
+            }
+        }
+    }
+}
+
+// Encodes the picture at its output size through a buffer of one output row. The context already
+// has its stream and its header.
+void EncodeRows(spng_ctx* ctx, const PictureView& picture, const fs::path& path) {
+    const int32_t height = picture.OutputHeight();
+    const size_t channels = picture.alpha ? 4 : 3;
+    std::vector<uint8_t> bytes(static_cast<size_t>(picture.OutputWidth()) * channels);
+    // SPNG_FMT_PNG takes the bytes as laid out by the header, so channels and its color_type must
+    // agree. PROGRESSIVE only prepares the encoder here; FINALIZE makes the last row also write
+    // the closing chunk.
+    Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+          "write", path);
+    for (int32_t y = 0; y < height; ++y) {
+        // At scale 2, output rows 0 and 1 both show source row 0: it is expanded once and encoded
+        // twice.
+        if (y % picture.scale == 0) {
+            ExpandRow(picture, y / picture.scale, bytes.data());
+        }
+        const int status = spng_encode_row(ctx, bytes.data(), bytes.size());
+        // The last row answers SPNG_EOI when all is well; on any earlier row that is an error.
+        const bool finished = status == SPNG_EOI && y == height - 1;
+        Check(finished ? 0 : status, "write", path);
+    }
+}
+
 } // namespace
 
 // The pixels must be packed without gaps, at least width x height of them: the pitch is the width,
@@ -49,26 +92,6 @@
 void WritePng(const fs::path& path, const PictureView& picture) {
     const int32_t width = picture.OutputWidth();
     const int32_t height = picture.OutputHeight();
-    const size_t channels = picture.alpha ? 4 : 3;
-    // Widened before multiplying, since the byte count of a large enlarged picture can pass the
-    // int32_t range.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
-    uint8_t* out = rgb.data();
-    for (int32_t y = 0; y < height; ++y) {
-        // Division repeats source pixels: at scale 2, output rows 0 and 1 both read source row 0,
-        // and columns work the same way.
-        const LumoraPixel* row = picture.Row(y / picture.scale);
-        for (int32_t x = 0; x < width; ++x) {
-            const LumoraPixel p = row[x / picture.scale];
-            *out++ = static_cast<uint8_t>(p >> 16);
-            *out++ = static_cast<uint8_t>(p >> 8);
-            *out++ = static_cast<uint8_t>(p);
-            // Opacity goes last, the RGBA order that PNG's truecolour with alpha expects.
-            if (picture.alpha) {
-                *out++ = static_cast<uint8_t>(p >> 24);
-            }
-        }
-    }
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw HostError("cannot write " + path.string() + ": " + std::strerror(errno));
@@ -87,10 +110,7 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = picture.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     Check(spng_set_ihdr(ctx.get(), &ihdr), "write", path);
-    // SPNG_FMT_PNG takes the bytes as laid out by the header set above, so channels and color_type
-    // must agree. FINALIZE also writes the closing chunk.
-    Check(spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-          "write", path);
+    EncodeRows(ctx.get(), picture, path);
     // The encoder lets go of the stream before it is closed. Below, release() hands the stream to
     // fclose, so the deleter cannot close it twice; if the flush fails first, the deleter still
     // closes it.
@@ -112,19 +132,19 @@
     spng_ihdr ihdr{};
     Check(spng_get_ihdr(ctx.get(), &ihdr), "read", path);
     size_t size = 0;
-    // RGB8 makes libspng convert any colour type or depth to three bytes a pixel, hence the
-    // division by 3 below.
-    Check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), "read", path);
-    std::vector<uint8_t> rgb(size);
-    Check(spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0), "read", path);
+    // RGBA8 makes libspng convert any colour type or depth to four bytes a pixel, the size of a
+    // LumoraPixel, so the image can decode into the words that are returned.
+    Check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), "read", path);
     PngImage image;
     image.width = static_cast<int32_t>(ihdr.width);
     image.height = static_cast<int32_t>(ihdr.height);
-    image.pixels.resize(size / 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // Packs 0x00RRGGBB: bytes 255, 128, 0 become 0x00FF8000, the top byte left at zero.
-        image.pixels[i] = (LumoraPixel{rgb[3 * i]} << 16) | (LumoraPixel{rgb[3 * i + 1]} << 8) |
-                          LumoraPixel{rgb[3 * i + 2]};
+    image.pixels.resize(size / sizeof(LumoraPixel));
+    Check(spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, 0), "read", path);
+    for (LumoraPixel& pixel : image.pixels) {
+        // Repacks each word in place as 0x00RRGGBB: bytes 255, 128, 0 and any opacity become
+        // 0x00FF8000, the top byte left at zero.
+        const auto* rgba = reinterpret_cast<const uint8_t*>(&pixel);
+        pixel = (LumoraPixel{rgba[0]} << 16) | (LumoraPixel{rgba[1]} << 8) | LumoraPixel{rgba[2]};
     }
     return image;
 }
